The tests that race several processes on one store do not guarantee the race they describe. In the lapsed-lock and reap tests, a process picks its side from its pid, so a reap round can have two heartbeating processes and no reaper, and still pass. The processes also open their pools after they are released, so they may not start racing together. Each round should have a fixed mix of roles, and the racing should begin once all pools are open. The reap test should also confirm, for every worker, that the reap report, the heartbeat result and the table agree.

These tests exist to make separate processes collide on one store, so they are only worth something if the collision takes place. Two things in the present code leave that to chance: how a process learns its role, and when it starts. A third weakness is that the reap test looks only at what the reaper says and ignores what the heartbeating side learned.

The role comes from `getpid()`. The comment on `in_processes` promises `body(store, index)`, but the helper passes the pid, and the bodies take `pid % 2`. Forked pids are usually consecutive, which gives an even split, but nothing guarantees it: any other process that forks on the same machine can take a pid in between. The suites here are meant to be runnable in parallel, so that is quite possible.

The reap test shows the damage best. With pids 4100 and 4101, the first process heartbeats and the second reaps, as intended. With 4100 and 4102, both take the heartbeating branch and both answer "beat". The loop over `answers` then skips both through `if (answer == "beat") continue;`, no row is examined, and the round passes without any reap having run. With two odd pids there are two reapers and no heartbeat, which is not the described race either. In the lapsed-lock test, four even pids would mean four processes all acquiring as "old", with no new owner in the round.

The second problem is the start. `failed_processes_run_at_once` releases its children together, but the first thing each child does is `open_again()`, which opens a pool and runs the migrations. How long that takes differs from child to child, so the first process may have finished its acquisition before the last one has its store. The assertions still hold in that case, but they then describe something close to a sequence of calls. The support code already has `failed_processes_run_when_ready`, which runs a preparation step in every child and starts the returned bodies only when all have prepared. Opening the store belongs in that step.

That function gives its preparation no index, however, so the index has to come from somewhere else. I could stay with `failed_processes_run_at_once`, whose other overload does pass an index, but then I would have to build a second gate inside the body, including what happens when one child fails before reaching it. It is simpler to keep the existing gate and let each child claim an index. `std::filesystem::create_directory` returns true only for the process that really creates the folder, and `out_` is already a folder common to all the children.

Each child therefore tries index 0, then 1, and so on, until it creates a folder of its own. A child that reaches index k has found k folders taken by k other children, so with `count` children the claimed indices are exactly 0 to `count - 1`. It does not matter which child gets which index, because the mix of roles is what has to be fixed. Tags carry the round number, so one round never meets the folders of another. The answer goes into a file inside the claimed folder, which also removes the need to scan `out_` for name prefixes.

The parent then reads the answers in index order, so `answers[0]` and `answers[1]` have a known meaning in the reap test. I add an answer only when `getline` succeeds. A reaper that removed nothing writes an empty line, and that still counts as an answer, while a process that failed before writing leaves no entry. This way the existing `ASSERT_EQ` checks on the size keep their purpose, and in the reap test the size check stands before any indexing. The check that no child failed stays too, and it also covers a child whose preparation throws.

The lock tests need little beyond the new parameter. In the free-lock test the owners become "p0" to "p3", which are distinct, as the pids were. In the lapsed-lock test I keep parity but apply it to the index. Indices 0 and 2 acquire as "old", while 1 and 3 acquire as "new-1" and "new-3". A single old owner would be enough for the title, but two of each is what consecutive pids give today, and it also keeps the case of two processes acquiring under the same owner name. The assertion of exactly one winner is unchanged.

With fixed sides, the reap test can ask for more. `sql_worker_heartbeat` reports whether the record still existed, and the present body discards that result. All the workers start out dead at `kT`, and every one gets a heartbeat at `kT`. If the heartbeat lands first, the worker is alive and must neither be deleted nor reported. If the reap's delete lands first, the heartbeat must find no record. So for each worker three facts have to agree: the row is gone, the heartbeat missed, and the reap reported the id.

The heartbeating side therefore answers with the ids whose heartbeat found nothing, in the same space-terminated form that the reaper uses. The parent goes through `ids` and compares both answers with the table. Suppose the heartbeat for w0-1 missed, but the reaper reported only w0-2. The present code checks the row of w0-2 and never notices w0-1, whereas the new check fails for w0-1 because its row is gone and the reap did not report it. Looking for the id followed by a space keeps w0-1 from matching inside w0-11, and no id can begin in the middle of another, because each has a single "w" at its start.

This stays correct at both extremes. If the reap completes before the first heartbeat, all 40 ids are missed, reported and gone. If every heartbeat comes first, both answers are empty and all 40 rows remain. I do not want to require a mixed result, since a common start makes overlap more likely but cannot force a particular interleaving. The old requirement that a reported id has no row is contained in the new comparison for every registered worker.

Some smaller things follow from this. Nothing uses `getpid` or `pid_t` any more, so `<unistd.h>` can go, and `<sstream>` is no longer needed once the word-splitting loop is gone. `std::function` calls for `<functional>`. The prepared body holds its `Storage` by value, so the pool stays open from preparation until the body has run, and the parent still closes its own pool before forking. The comments that mention pid parity, and the opening description of what the reap test proves, have to say what now holds.

@@ -1,15 +1,14 @@
 // Separate processes racing on one store, many rounds: for a free lock
 // exactly one acquirer wins; for a lapsed lock its old owner and a new one
 // never both win; and a reap running beside a heartbeating worker reports
-// only workers whose rows are really gone.
+// exactly the workers whose rows are gone, the same ones whose heartbeats
+// find no record.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,28 +27,35 @@
 
 class CoordinationRace : public OpsTest {
  protected:
-  // Runs `body(store, index)` in `count` forked processes at once, each on a
-  // pool of its own; each writes its answer line to a file of `out`. The
-  // parent's pool is closed meanwhile (no thread may outlive a fork).
+  // Runs `body(store, index)` in `count` forked processes, index 0 to
+  // count - 1, each on a pool of its own; the bodies start together once
+  // every process has opened its pool. Returns the answer lines in index
+  // order, none for a process that failed to write one. The parent's pool is
+  // closed meanwhile (no thread may outlive a fork).
   template <class Body>
   std::vector<std::string> in_processes(int count, const std::string& tag, Body body) {
+    const auto folder = [&](int index) { return out_.file(tag + "-" + std::to_string(index)); };
+    const auto prepare = [&]() -> std::function<void()> {
+      // Only one process can create a folder, so each takes an index of its
+      // own, the lowest one still free.
+      int index = 0;
+      while (!std::filesystem::create_directory(folder(index))) ++index;
+      return [&, index, mine = open_again()] {
+        const std::string answer = body(mine.sql(), index);
+        std::ofstream file(folder(index) + "/answer");
+        file << answer << '\n';
+        if (!file) throw std::runtime_error("could not write the answer");
+      };
+    };
     storage_.reset();
-    const int failed = ::tarvel::testing::failed_processes_run_at_once(count, [&] {
-      const Storage mine = open_again();
-      const std::string answer = body(mine.sql(), getpid());
-      std::ofstream file(out_.file(tag + "-" + std::to_string(getpid())));
-      file << answer << '\n';
-      if (!file) throw std::runtime_error("could not write the answer");
-    });
+    const int failed = ::tarvel::testing::failed_processes_run_when_ready(count, prepare);
     storage_ = open_again();
     EXPECT_EQ(failed, 0);
     std::vector<std::string> answers;
-    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
-      if (entry.path().filename().string().rfind(tag + "-", 0) != 0) continue;
-      std::ifstream file(entry.path());
+    for (int index = 0; index < count; ++index) {
+      std::ifstream file(folder(index) + "/answer");
       std::string line;
-      std::getline(file, line);
-      answers.push_back(line);
+      if (std::getline(file, line)) answers.push_back(line);
     }
     return answers;
   }
@@ -61,8 +67,8 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "free-" + std::to_string(round);
-    const auto answers = in_processes(4, name, [&](const SqlStore& s, pid_t pid) {
-      return std::string(sql_acquire_lock(s, name, "p" + std::to_string(pid), 60000, kT) ? "won" : "lost");
+    const auto answers = in_processes(4, name, [&](const SqlStore& s, int index) {
+      return std::string(sql_acquire_lock(s, name, "p" + std::to_string(index), 60000, kT) ? "won" : "lost");
     });
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "won"), 1);
@@ -75,10 +81,10 @@
     SCOPED_TRACE(round);
     const std::string name = "lapsed-" + std::to_string(round);
     ASSERT_TRUE(sql_acquire_lock(store(), name, "old", 1000, kT));
-    // By pid parity a process acquires as the old owner or as a new one,
-    // all after the expiry.
-    const auto answers = in_processes(4, name, [&](const SqlStore& s, pid_t pid) {
-      const std::string owner = pid % 2 == 0 ? "old" : "new-" + std::to_string(pid);
+    // Two processes acquire as the old owner and two as new ones, all after
+    // the expiry.
+    const auto answers = in_processes(4, name, [&](const SqlStore& s, int index) {
+      const std::string owner = index % 2 == 0 ? "old" : "new-" + std::to_string(index);
       return sql_acquire_lock(s, name, owner, 60000, kT + 5000) ? "won " + owner : std::string("lost");
     });
     ASSERT_EQ(answers.size(), 4u);
@@ -101,23 +107,27 @@
       sql_register_worker(store(), r, kT - 60000);  // all dead at kT
     }
     const std::string tag = "reap-" + std::to_string(round);
-    const auto answers = in_processes(2, tag, [&](const SqlStore& s, pid_t pid) {
-      if (pid % 2 == 0) {
-        // The heartbeating side: revive every worker, one by one.
-        for (const std::string& id : ids) sql_worker_heartbeat(s, id, std::nullopt, kT);
-        return std::string("beat");
+    // Each side answers with worker ids, a space after each.
+    const auto answers = in_processes(2, tag, [&](const SqlStore& s, int index) {
+      std::string listed;
+      if (index == 0) {
+        // The heartbeating side: revive every worker, one by one, and list
+        // those whose record is already gone.
+        for (const std::string& id : ids) {
+          if (!sql_worker_heartbeat(s, id, std::nullopt, kT)) listed += id + " ";
+        }
+      } else {
+        for (const std::string& id : sql_reap_dead_workers(s, kT)) listed += id + " ";
       }
-      std::string reaped;
-      for (const std::string& id : sql_reap_dead_workers(s, kT)) reaped += id + " ";
-      return reaped;
+      return listed;
     });
     ASSERT_EQ(answers.size(), 2u);
-    for (const std::string& answer : answers) {
-      if (answer == "beat") continue;
-      std::istringstream words(answer);
-      for (std::string id; words >> id;) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM workers WHERE worker_id = " + quoted(id)), 0) << id;
-      }
+    for (const std::string& id : ids) {
+      const bool gone = count("SELECT COUNT(*) FROM workers WHERE worker_id = " + quoted(id)) == 0;
+      const bool missed = answers[0].find(id + " ") != std::string::npos;
+      const bool reaped = answers[1].find(id + " ") != std::string::npos;
+      EXPECT_EQ(missed, gone) << id;
+      EXPECT_EQ(reaped, gone) << id;
     }
   }
 }
